The calls JSON tests repeat the same scaffolding. Most writer checks set up their own string stream, call the writer and read the text back. The member searches spell out the same npos comparison, the eleven flag names are typed out twice, and the capability rows repeat the same key and closing brace. This hides what differs between cases, and a change in wording has to be made in several places. Please reduce this repetition so that each case shows mainly its input and its expected text. Every existing check must stay as strict as it is now, with the same expected JSON.

These tests compare writer output with exact text, so what matters in each one is the input value and the expected string. At present both are surrounded by plumbing. The page test declares two streams, out and none, and calls writeCallLogPage on each. The capabilities loop declares a stream per row, and the status check declares one more. The json() function hides the same three steps, but only for a CallLog, so the other writers cannot use it.

The cause is that json() is tied to writeCallLogJson although nothing in its body depends on an entry. Its steps are to make a stream, pass it with the value to the writer, and return the string. CallsJson.h declares writeCallLogJson, writeCallLogPage, writeCapabilitiesJson and writeCallStatusJson with the same shape: a stream first, then one value, and no result. One small function template that takes the writer and the value therefore serves all four. I call it written() and let json() forward to it, so the tests that already use json() keep doing so.

I considered adding an overload of json() for each argument type. That would suit CallLogList, but the capability bits are a plain int and the state is a CALLSTATE, whose underlying type is int. With overloads on those types, json(5) would not tell the reader which writer is being tested. Naming the writer in the call, as in written(writeCapabilitiesJson, c.bits), keeps that visible and needs only one function body. None of the four names is overloaded in the header, so passing the bare function name deduces without a cast.

writeJsonMember does not fit this shape, and I leave its check on an explicit stream. It takes a key and a value, it returns the stream, and the test chains "next" onto that result to prove it. Routing it through the helper would either lose the chaining or need a special case for a single caller. The comment at the top of the tests should mention this exception, since it will otherwise look like an oversight.

The second repetition is the substring search. The escaping test has six checks that compare std::string::npos with text.find(...) and then stream text, and the flags loop has a seventh. The comparison reads backwards, because a reader has to turn "not equal to npos" into "is present". The failure output is also weak in the flags loop: the macro prints the expression with c.array in it, not the array that was expected.

I want a predicate named holds() that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter, but Google Test would then report a failure at the helper's line, the same line for all six escaping checks. With the result wrapped at the call site, the reported line is still the one in the test. The failure message names the searched member and shows the whole text, so the call sites no longer need to stream the text themselves.

Strictness must not change there. The predicate succeeds exactly when find() returns something other than npos, which is the condition checked today. Take the id a"b in the escaping test. Today the check looks for "id":"a\"b" in the output and passes when find() returns a position. With the predicate, the same literal is searched in the same text, so it passes and fails on the same outputs. The NUL case is also unaffected: its expected member contains the six visible characters \u0000, not a raw NUL byte, so converting the literal to std::string does not cut it short.

The flags table writes the array of eleven names twice, once for 0x7FF and once for 0xFFFF. The comment above the table already says that both must give the same array, but the code expresses that only through two long literals that happen to match. A single local constant, everyName, used by both rows states the rule directly. For 0xFFFF the searched text is still "flags": followed by all eleven names, from incoming to video-call-rejected, and then ,"duration". A writer that invented a name for bit 11 would still fail, because the match has to run on to the duration member.

I do not want to generate that array from the enum or from a loop over bits. It would remove more text, but the test would then compute its expectation in much the same way as the writer probably does, and a mistake in order or spelling could hide in both. The literal is the specification here, so it should be written once and in full.

The capability rows have a similar problem in a smaller form. Each of the four begins with the "services": key and ends with the closing brace, although only the array in between varies. I move the key into the constant front part, which I rename from numbers to head because it no longer holds only the special numbers, and I append the brace in the comparison. The rows then have the same form as the flags rows: a number and a JSON array. For bits 5 the row is ["dial",\n"checkStatus"], where \n is a real newline.

The assembled expectation has to come out byte for byte as before. For bits 5 it is now the three special numbers, then "services":["dial",\n"checkStatus"]}, built from two pieces. Afterwards it is built from three pieces, head, the array and }, and gives the same characters. For bits 0 the array is [], so the expected end is still "services":[]}. The brackets stay in the rows, so each row remains a complete array that can be read by itself.

The page test becomes two comparisons. The first still expects the two items from json(*a) and json(*b) with a comma between them and a size of 57, which keeps the estimate distinct from the count of two. The second needs no named variable: a temporary CallLogList binds to the const reference parameter and lives until the writer has returned. Its size starts at 0 and it has no items, so the expected text is still {"items":[],"size":0}. Each call of written() also makes its own stream, so no output can leak from one comparison into the next.

Nothing outside the tests has to change, and no new include is needed, because sstream, string and the Google Test header are already there. The thing to check in review is that the number of comparisons is unchanged: six rows for flags, six escaped members plus the scan for raw control bytes, two pages, four capability values, and the member and status checks. The scan still needs the complete output of the escaping test, so the local text variable stays there, while the flags loop can pass json(e) straight to the predicate.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins the JSON writers to exact text by building entries, lists and capability bits in memory and
-// comparing the stream's contents. A full entry comes from entry() and is turned into text by
-// json(), which the page test also uses for its expected items. Tests that look at one property
-// start from a default CallLog, set the fields they need and search the text for the member.
+// comparing what written() collects from the stream. A full entry comes from entry() and is turned
+// into text by json(), which the page test also uses for its expected items. Tests that look at one
+// property start from a default CallLog, set the fields they need and let holds() search the text
+// for the member. Only writeJsonMember gets a stream of its own, because its result is chained.
 CallLog entry() {
     CallLog e;
     e.id = "31";
@@ -33,10 +34,22 @@
     return e;
 }
 
-std::string json(const CallLog& e) {
+// The text that one of the writers of CallsJson.h puts out for a value. The stream is new for each
+// call, so no earlier output can stand in front of the text.
+template <class Writer, class Value>
+std::string written(Writer write, const Value& value) {
     std::ostringstream out;
-    writeCallLogJson(out, e);
+    write(out, value);
     return out.str();
+}
+
+std::string json(const CallLog& e) { return written(writeCallLogJson, e); }
+
+// Whether the text has the member in it. A failure names the member and shows the whole text. Used
+// inside EXPECT_TRUE, it is reported at the line of the test and not at a line in here.
+testing::AssertionResult holds(const std::string& text, const std::string& member) {
+    if (text.find(member) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " is not in " << text;
 }
 
 TEST(CallsJson, AnEntryHasEveryMemberInOrderWithoutItsRevision) {
@@ -49,6 +62,9 @@
 TEST(CallsJson, FlagsAreWrittenFromTheLowestBitAndUnnamedBitsAreLeftOut) {
     // 0x7FF is bits 0 to 10, the eleven flags with a name. 0xFFFF adds bits 11 to 15 and must give
     // the same array, while 2048, 4096 and 32768 alone give an empty one.
+    const char* const everyName =
+        "[\"incoming\",\"outgoing\",\"missed\",\"new\",\"rejected\",\"sms-incoming\",\"sms-outgoing\","
+        "\"video-call-outgoing\",\"video-call-answered\",\"video-call-missed\",\"video-call-rejected\"]";
     const struct {
         uint32_t flags;
         const char* array;
@@ -57,18 +73,15 @@
         {CallControlAPI::OUTGOING, "[\"outgoing\"]"},
         {CallControlAPI::VIDEO_CALL_REJECTED | CallControlAPI::INCOMING, "[\"incoming\",\"video-call-rejected\"]"},
         {2048 | 4096 | 32768, "[]"},
-        {0x7FF, "[\"incoming\",\"outgoing\",\"missed\",\"new\",\"rejected\",\"sms-incoming\",\"sms-outgoing\","
-                "\"video-call-outgoing\",\"video-call-answered\",\"video-call-missed\",\"video-call-rejected\"]"},
-        {0xFFFF, "[\"incoming\",\"outgoing\",\"missed\",\"new\",\"rejected\",\"sms-incoming\",\"sms-outgoing\","
-                 "\"video-call-outgoing\",\"video-call-answered\",\"video-call-missed\",\"video-call-rejected\"]"},
+        {0x7FF, everyName},
+        {0xFFFF, everyName},
     };
     for (const auto& c : cases) {
         CallLog e;
         e.flags = c.flags;
-        const std::string text = json(e);
         // The match runs on to the duration member, so an array with extra names at its end cannot
         // pass as a prefix.
-        EXPECT_NE(std::string::npos, text.find(std::string("\"flags\":") + c.array + ",\"duration\"")) << c.flags << ": " << text;
+        EXPECT_TRUE(holds(json(e), std::string("\"flags\":") + c.array + ",\"duration\"")) << c.flags;
     }
 }
 
@@ -83,12 +96,12 @@
     e.destinationName = std::string("nul\0x", 5);
     e.network = "\x01";
     const std::string text = json(e);
-    EXPECT_NE(std::string::npos, text.find("\"id\":\"a\\\"b\"")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"source\":\"1\\\"2\\\\3\"")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"sourceName\":\"Tab\\there\"")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"destination\":\"9\\n\"")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"destinationName\":\"nul\\u0000x\"")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"network\":\"\\u0001\"")) << text;
+    EXPECT_TRUE(holds(text, "\"id\":\"a\\\"b\""));
+    EXPECT_TRUE(holds(text, "\"source\":\"1\\\"2\\\\3\""));
+    EXPECT_TRUE(holds(text, "\"sourceName\":\"Tab\\there\""));
+    EXPECT_TRUE(holds(text, "\"destination\":\"9\\n\""));
+    EXPECT_TRUE(holds(text, "\"destinationName\":\"nul\\u0000x\""));
+    EXPECT_TRUE(holds(text, "\"network\":\"\\u0001\""));
     // No raw control byte may remain. The cast matters where char is signed, because bytes from
     // 0x80 up would compare as negative.
     for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << text;
@@ -102,33 +115,26 @@
     page.add(b);
     // Two items against a size of 57 tells the estimate apart from a count.
     page.estimatedResultSize = 57;
-    std::ostringstream out;
-    writeCallLogPage(out, page);
-    EXPECT_EQ("{\"items\":[" + json(*a) + "," + json(*b) + "],\"size\":57}", out.str());
-    CallLogList empty;
-    std::ostringstream none;
-    writeCallLogPage(none, empty);
-    EXPECT_EQ("{\"items\":[],\"size\":0}", none.str());
+    EXPECT_EQ("{\"items\":[" + json(*a) + "," + json(*b) + "],\"size\":57}", written(writeCallLogPage, page));
+    EXPECT_EQ("{\"items\":[],\"size\":0}", written(writeCallLogPage, CallLogList()));
 }
 
 TEST(CallsJson, CapabilitiesListTheServicesOfTheBits) {
-    const std::string numbers = "{\"unknownPhoneNumber\":\"-1\",\"privatePhoneNumber\":\"-2\",\"payphonePhoneNumber\":\"-3\",";
+    // Every body begins with the special numbers, whatever the bits; only the array differs.
+    const std::string head =
+        "{\"unknownPhoneNumber\":\"-1\",\"privatePhoneNumber\":\"-2\",\"payphonePhoneNumber\":\"-3\",\"services\":";
     // 5 is 1 + 4, dial and checkStatus; 7 adds 2, terminate. The comma and newline stand between
     // services only, so a single service has neither.
     const struct {
         int bits;
         const char* services;
     } cases[] = {
-        {5, "\"services\":[\"dial\",\n\"checkStatus\"]}"},
-        {7, "\"services\":[\"dial\",\n\"terminate\",\n\"checkStatus\"]}"},
-        {2, "\"services\":[\"terminate\"]}"},
-        {0, "\"services\":[]}"},
+        {5, "[\"dial\",\n\"checkStatus\"]"},
+        {7, "[\"dial\",\n\"terminate\",\n\"checkStatus\"]"},
+        {2, "[\"terminate\"]"},
+        {0, "[]"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        writeCapabilitiesJson(out, c.bits);
-        EXPECT_EQ(numbers + c.services, out.str()) << c.bits;
-    }
+    for (const auto& c : cases) EXPECT_EQ(head + c.services + "}", written(writeCapabilitiesJson, c.bits)) << c.bits;
 }
 
 TEST(CallsJson, AMemberCarriesItsComma) {
@@ -137,10 +143,8 @@
     // member has to follow.
     writeJsonMember(out, "k", "v\"") << "next";
     EXPECT_EQ("\"k\":\"v\\\"\",next", out.str());
-    std::ostringstream status;
     // The state is its number in quotes, a JSON string and not a JSON number.
-    writeCallStatusJson(status, CallControlAPI::HOLD);
-    EXPECT_EQ("{\"callStatus\":\"3\"}", status.str());
+    EXPECT_EQ("{\"callStatus\":\"3\"}", written(writeCallStatusJson, CallControlAPI::HOLD));
 }
 
 }  // namespace
